When a theme cubit test fails, its report is hard to act on. Modes, palette ids and colours come out as raw bytes, and the report doesn't say what a table row had stored, which states were emitted or what the preferences file held. An exception from a row's change ends the test without naming the row. The failed-write test also accepts a task that merely timed out as a failed write. Failures should state these facts in readable words, and a time-out should not pass as a failed write. Existing checks must stay as strict as they are.

These tests compare values that gtest cannot print well. `ThemeMode` is a scoped enum, so a mismatch on `themeMode` is shown as a short run of bytes. A `QString` looks like a container of `QChar` to gtest, so a palette id is shown as a list of two-byte objects. The checks themselves are right. What is missing is a report that someone can read without a debugger.

The table test is where this hurts most. `SCOPED_TRACE(row.name)` gives the row's label but not the values it seeded, and those values are the input of the case. The difference between a missing key and an unrecognised value matters here, because the two take different paths when the cubit restores. I want the trace to carry both stored values and to print `none` for an absent one.

Take a row named "capitalised mode" that stores `Light` and `blue_cold`, and suppose the cubit wrongly restores light. Today the report holds the row's name and two byte dumps that differ in one byte. With the new lines the trace reads `capitalised mode: stored mode "Light", stored palette "blue_cold"`. The message then says that the restored state has mode light and palette `"blue_cold"`, lists the offered palettes, and ends with `expected dark`.

The obvious alternative is a `PrintTo` overload for each type, which gtest would pick up by itself. For `QString` it would have to sit in the global namespace, because argument-dependent lookup does not search an unnamed namespace. The test files are probably linked into shared binaries, and then gtest's printer for `QString` would be instantiated differently in different translation units. That breaks the one-definition rule. Local `describe` overloads streamed after `<<` avoid the problem and stay private to these tests.

Another alternative is to compare the described strings instead of the values. That gives readable output with less text, but the check would then be only as strong as the description. I prefer to leave the operands of the existing comparisons as they are and attach the text as a message. A mistake in `describe` can then mislead a reader, but it cannot make a wrong value pass.

The emission count has a similar gap. When `states` is 2 instead of 1, the number alone does not say whether the same state came twice or an intermediate state slipped out. The slot already runs on every `stateChanged`, so it can append the description of the current state to a string. Both the check for one emission and the check for none can then show the sequence.

`storedWhenEmitted` is false in two different situations: nothing was emitted at all, or the signal arrived while no file was on disk. Only the second is an ordering fault. The message can separate them by looking at `states`, so the reader does not have to infer it from the failure just above.

For the persisted value I want the raw text of the file as well as what `optString` returned. `PreferenceStore` keeps a type with each value, and a getter of another type reads nothing. A value stored under the wrong type therefore reads back as `none`, exactly like a value that was never written. The file's text tells the two apart. The same helper serves the branch that expects no write, where the useful fact is what was written into a file that should not exist.

The await in the loop has a less visible problem. If the change throws, the exception leaves the test body, and the scoped trace is destroyed during unwinding before gtest reports the exception. The report then does not say which row was running. Wrapping the await in `ASSERT_NO_THROW` records the failure while the trace is still alive. It still ends the test at that point, as the escaping exception does now.

The failed-write test has a gap in what it accepts, not only in what it prints. `await` throws `AwaitTimeout` when a task does not finish, and `EXPECT_ANY_THROW` is satisfied by that too. Suppose `setThemeMode` hangs on the blocked path. Today the first expectation passes after the time-out, and since the state is still dark, nothing points at the hang. With the new helper the same run fails with `the change never finished: task did not finish in time`.

I don't want to demand a particular exception type for the write failure, because the contract of `setThemeMode` and `setPalette` says only that a failed write throws. So `failsToStore` rejects `AwaitTimeout`, accepts any other exception, and reports a change that finished normally. It takes a callable rather than a ready task, so an exception thrown while the task is being created is still caught, as the macro catches it today. Returning an `AssertionResult` puts the explanation into an ordinary `EXPECT_TRUE`.

In the test that drives the theme, a wrong `theme->dark()` or palette id has two possible causes: the cubit did not change, or it changed and the theme did not follow. A small lambda that describes both sides answers that directly. For the previews I keep the returned list in a variable, so the message can print its colours as hex with alpha. The expected colours already appear in the expression text that gtest prints.

There are a few edge cases. The temporary directory may fail to be created, which today would surface as some later and confusing failure, so each row asserts that the directory is valid and prints its error string. An unset optional prints as `none` without quotes, which keeps it distinct from a stored text "none" and from an empty string. `fileText` must cope with a missing file, because a failed write check is exactly when there may be none, so it says that there is no readable file.

The messages after `<<` are evaluated only when a check fails, so reading the file costs a passing run nothing. The trace, the two state descriptions and the emission log are built for every row, but they are short strings. The behaviour worth confirming is that all cases still pass as they are. It is also worth breaking one expected palette and one expected count by hand, to see that the report names the row, the state and the emissions. The program itself needs no change for any of this.

@@ -14,10 +14,50 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 using testing_support::await;
 
 namespace {
+
+// What a failed check says. gtest shows a mode or a colour as raw bytes and a QString as a list of
+// them, so the checks stream these texts. A PrintTo for a Qt type would have to be the same in
+// every test file linked with this one.
+std::string describe(ThemeMode mode) { return mode == ThemeMode::dark ? "dark" : "light"; }
+std::string describe(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string describe(const std::optional<QString>& text) { return text ? describe(*text) : "none"; }
+
+std::string describe(const ThemeState& state) {
+  std::string offered;
+  for (const ThemePaletteEntity& entry : state.palettes) offered += ' ' + describe(entry.id);
+  return "mode " + describe(state.themeMode) + ", palette " + describe(state.selectedPaletteId) + ", offered" + offered;
+}
+
+std::string describe(const QVariantList& colors) {
+  std::string names;
+  for (const QVariant& color : colors) names += ' ' + color.value<QColor>().name(QColor::HexArgb).toStdString();
+  return names;
+}
+
+// The raw text of a preferences file: it also shows a value that was stored under another type.
+std::string fileText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? "the file holds:\n" + file.readAll().toStdString() : "no readable file";
+}
+
+// Whether the change ends in an error of its own. EXPECT_ANY_THROW would also accept the time-out
+// of a task that never finished.
+::testing::AssertionResult failsToStore(const std::function<QCoro::Task<>()>& change) {
+  try {
+    await(change());
+  } catch (const testing_support::AwaitTimeout& error) {
+    return ::testing::AssertionFailure() << "the change never finished: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the change finished without an error";
+}
 
 // One start and one change of a ThemeCubit. An empty stored value leaves its key out of the file,
 // which is a different case from a stored value that is not recognised.
@@ -61,8 +101,10 @@
        "blue_cold"},
   };
   for (const ThemeRow& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": stored mode " + describe(row.storedMode) + ", stored palette " +
+                 describe(row.storedPalette));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("preferences.ini"));
     {
       PreferenceStore seed(path);
@@ -72,38 +114,50 @@
       ASSERT_TRUE(seed.sync());
     }
     ThemeCubit cubit(std::make_shared<PreferenceStore>(path));
-    EXPECT_EQ(cubit.state().themeMode, row.restoredMode);
-    EXPECT_EQ(cubit.state().selectedPaletteId, row.restoredPalette);
+    const std::string restored = "restored " + describe(cubit.state());
+    EXPECT_EQ(cubit.state().themeMode, row.restoredMode) << restored << "; expected " << describe(row.restoredMode);
+    EXPECT_EQ(cubit.state().selectedPaletteId, row.restoredPalette)
+        << restored << "; expected " << describe(row.restoredPalette);
     // Stops the test here on a wrong size, because the next check indexes the list.
-    ASSERT_EQ(cubit.state().palettes.size(), 2);
-    EXPECT_EQ(cubit.state().palettes[0].id, "orange_warm");
+    ASSERT_EQ(cubit.state().palettes.size(), 2) << restored;
+    EXPECT_EQ(cubit.state().palettes[0].id, "orange_warm") << restored;
 
     // From here the file records writes only: it comes back only when the holder writes.
     QFile::remove(path);
     int states = 0;
+    // Every emitted state in order, so that a wrong count also shows what came.
+    std::string emitted;
     bool storedWhenEmitted = false;
     // Connected after construction, so the count covers the change alone and not the restore.
     QObject::connect(&cubit, &CubitBase::stateChanged, [&] {
       ++states;
+      emitted += "\n  " + describe(cubit.state());
       // Sampled inside the signal, because a check after the await could not tell a write before
       // the emit from one after it.
       storedWhenEmitted = QFile::exists(path);
     });
-    await(row.change(cubit));
-    EXPECT_EQ(cubit.state().themeMode, row.modeAfter);
-    EXPECT_EQ(cubit.state().selectedPaletteId, row.paletteAfter);
+    // Caught here, because an exception that leaves the test is reported after the trace naming the
+    // row is gone.
+    ASSERT_NO_THROW(await(row.change(cubit)));
+    const std::string after = "after the change " + describe(cubit.state());
+    EXPECT_EQ(cubit.state().themeMode, row.modeAfter) << after << "; expected " << describe(row.modeAfter);
+    EXPECT_EQ(cubit.state().selectedPaletteId, row.paletteAfter)
+        << after << "; expected " << describe(row.paletteAfter);
     if (row.written) {
-      EXPECT_EQ(states, 1);
-      EXPECT_TRUE(storedWhenEmitted);
+      EXPECT_EQ(states, 1) << "emitted:" << emitted;
+      EXPECT_TRUE(storedWhenEmitted) << (states == 0 ? "nothing was emitted" : "no file on disk at the last emit");
       // A separate store on the same path shows what was persisted, independently of the cubit's
       // state.
       PreferenceStore reread(path);
-      EXPECT_EQ(reread.optString(row.written->first), row.written->second);
+      const std::optional<QString> stored = reread.optString(row.written->first);
+      EXPECT_EQ(stored, row.written->second)
+          << row.written->first.toStdString() << " reads as " << describe(stored) << "; expected "
+          << describe(row.written->second) << "; " << fileText(path);
     } else {
       // Choosing the current value, or a palette that is not offered, must neither emit nor bring
       // the removed file back.
-      EXPECT_EQ(states, 0);
-      EXPECT_FALSE(QFile::exists(path));
+      EXPECT_EQ(states, 0) << "emitted:" << emitted;
+      EXPECT_FALSE(QFile::exists(path)) << fileText(path);
     }
   }
 }
@@ -116,12 +170,12 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   ThemeCubit cubit(std::make_shared<PreferenceStore>(dir.filePath(QStringLiteral("blocked/preferences.ini"))));
-  EXPECT_ANY_THROW(await(cubit.setThemeMode(ThemeMode::light)));
-  EXPECT_ANY_THROW(await(cubit.setPalette("orange_warm")));
+  EXPECT_TRUE(failsToStore([&] { return cubit.setThemeMode(ThemeMode::light); }));
+  EXPECT_TRUE(failsToStore([&] { return cubit.setPalette("orange_warm"); }));
   // Both attempted values differ from the defaults, so a state changed ahead of the failed write
   // would show up here.
-  EXPECT_EQ(cubit.state().themeMode, ThemeMode::dark);
-  EXPECT_EQ(cubit.state().selectedPaletteId, "blue_cold");
+  EXPECT_EQ(cubit.state().themeMode, ThemeMode::dark) << describe(cubit.state());
+  EXPECT_EQ(cubit.state().selectedPaletteId, "blue_cold") << describe(cubit.state());
 }
 
 TEST(ThemeCubitTest, DrivesTheThemeAndPreviewsFollowTheMode) {
@@ -133,21 +187,28 @@
   const bool wasDark = theme->dark();
   const QString wasPalette = theme->paletteId();
   cubit.drive(theme);
+  // Both sides, to tell a theme that did not follow from a cubit that did not change.
+  const auto situation = [&] {
+    return std::string("theme ") + (theme->dark() ? "dark " : "light ") + describe(theme->paletteId()) + "; cubit " +
+           describe(cubit.state());
+  };
   // Driving applies the current state at once, before any change is made.
-  EXPECT_TRUE(theme->dark());
-  EXPECT_EQ(theme->paletteId(), "blue_cold");
+  EXPECT_TRUE(theme->dark()) << situation();
+  EXPECT_EQ(theme->paletteId(), "blue_cold") << situation();
   await(cubit.setThemeMode(ThemeMode::light));
   await(cubit.setPalette("orange_warm"));
-  EXPECT_FALSE(theme->dark());
-  EXPECT_EQ(theme->paletteId(), "orange_warm");
+  EXPECT_FALSE(theme->dark()) << situation();
+  EXPECT_EQ(theme->paletteId(), "orange_warm") << situation();
 
   // Primary, surface and on-surface of the palette in the asked brightness.
-  EXPECT_EQ(cubit.previewColors("orange_warm", true),
-            (QVariantList{QColor(0xFFFF8438), QColor(0xFF333333), QColor(0xFFFFFFFF)}));
+  const QVariantList darkOrange = cubit.previewColors("orange_warm", true);
+  EXPECT_EQ(darkOrange, (QVariantList{QColor(0xFFFF8438), QColor(0xFF333333), QColor(0xFFFFFFFF)}))
+      << "previewed:" << describe(darkOrange);
   // Previews go by their arguments: the cubit now holds light and orange_warm, yet the check above
   // asks for dark and this one for blue_cold.
-  EXPECT_EQ(cubit.previewColors("blue_cold", false),
-            (QVariantList{QColor(0xFF7087FF), QColor(0xFFE3EFFA), QColor(0xFF151825)}));
+  const QVariantList lightBlue = cubit.previewColors("blue_cold", false);
+  EXPECT_EQ(lightBlue, (QVariantList{QColor(0xFF7087FF), QColor(0xFFE3EFFA), QColor(0xFF151825)}))
+      << "previewed:" << describe(lightBlue);
   cubit.close();
   theme->setDark(wasDark);
   theme->setPaletteId(wasPalette);
